The tests for incomplete device credentials barely sample the six required fields. A refused save is tried only with an empty password. Loading is tried only with a missing email, an empty production_id and a bare null. If any other field stopped being enforced on one of these paths, the suite would still pass and a PC could keep a login it cannot use. Please cover each required field for saving, and for loading when it is missing, null or empty. Also pin that a refused save creates no folder, that null optional members load, and that a wrong type is reported ahead of missing fields.

The rule under test is small: a device record needs six non-empty fields, and StageID and Name are optional. The Validate test already clears each of the six in turn through a list of pointers to members. The tests for Save and Load do not have the same reach. The Save test clears Password and nothing else. The Load table has one record without an email, one with an empty production_id, and a bare null.

The gap matters because Validate, Save and Load are separate entry points. The header promises that Save refuses an incomplete record and writes nothing, and that Load returns Validate's error after the decoder's. Today both probably just call Validate, so the behaviour is most likely right already. The tests do not hold that in place, though. If Save were reworked to check only some fields, an empty AnonKey could get through while the Password case stayed green.

The cause is that the list of required fields lives inside one loop in the Validate test, so no other test can use it. I move it to file scope as kRequired, where each entry pairs the JSON key with the member pointer. The Validate test needs only the pointer, while the Load test needs the key to build its text and the pointer to tell entries apart. The key also works as the trace label, so a failure names the field instead of leaving me to count iterations.

I considered adding more rows to the existing table of Load cases. Six fields in three forms would be eighteen rows that differ by a few characters, and a missing combination would be hard to spot. That table also keeps five of the required members in one shared string, so leaving out any of those five means spelling out the whole object by hand, as the row without an email does. A separate test that generates the records is shorter and visibly complete.

The new Load test walks kRequired twice. The outer loop picks the member that is lacking, and the inner loop writes all the others as "v". The lacking member takes one of three forms: left out, null, or an empty string. Every record also carries a name, so the object is never empty and an optional value is always present. For the password given as null, the JSON ends in "password":null and the expected result is "creds: incomplete device credentials". The present cases never store a null password, so nothing there would notice if it were accepted.

The null form deserves its own check because it goes through the decoder differently from an empty string. The JSON layer skips a null member and leaves the zero value, whereas an empty string is read and assigned. Both end as an empty field that Validate refuses. If the decoder ever treated null as a type error, a test with only empty strings would miss the change.

For Save, I run the refusal for all six fields against the existing file and compare its raw bytes after each attempt. The check on new.cred stays, now once per field. I add a second target, new/device.cred, whose folder does not exist. The secret store creates missing folders when it saves, so a Save that called the store too early could leave an empty folder even if no credential file appeared. Checking that the parent folder is absent covers that, and it follows from the promise that nothing is written.

Two rows do belong in the existing table, because they concern how a whole record is read and not which required field is lacking. The first is a complete record with "stage_id":null and "name":null, which must load as the plain record with both optional members empty. The second is {"name":5}, which has a wrong type and also lacks every required member. Load decodes before it validates, so the expected message is "json: cannot unmarshal number into field name of type string" and not the incomplete-credentials text.

I keep the expected messages as exact text, as the surrounding tests do. I leave other malformed shapes alone, such as an array at the top level, because the wording of that error with an empty field name is not something I want to guess at. Whitespace-only values also stay out, since the rule is about presence and the Validate test already says nothing else is checked.

No production code has to change, and every existing check survives. The Validate loop covers the same six members, and the Password case is one round of the wider Save loop. The extra cost is twenty small secret files written and read back in the temporary folder, which I accept for full coverage of the rule. If a seventh field becomes required one day, adding it to kRequired extends all three tests together.

@@ -29,6 +29,17 @@
           .StageID = "stage-3",
           .Name = "Front of house"};
 }
+
+// The six members Validate needs, each with its JSON name.
+struct RequiredField {
+  const char* key;
+  std::string Device::*member;
+};
+constexpr RequiredField kRequired[] = {
+    {"production_id", &Device::ProductionID}, {"edge_pc_id", &Device::EdgePCID},
+    {"supabase_url", &Device::SupabaseURL},   {"anon_key", &Device::AnonKey},
+    {"email", &Device::Email},                {"password", &Device::Password},
+};
 
 // A temporary folder with its own host key.
 class CredsTest : public ::testing::Test {
@@ -69,10 +80,10 @@
   EXPECT_FALSE(noOptional.Validate());
 
   // Pointers to members clear each required field in turn, one at a time, on a fresh full record.
-  for (auto field : {&Device::ProductionID, &Device::EdgePCID, &Device::SupabaseURL, &Device::AnonKey, &Device::Email,
-                     &Device::Password}) {
+  for (const RequiredField& field : kRequired) {
+    SCOPED_TRACE(field.key);
     Device d = Full();
-    (d.*field).clear();
+    (d.*field.member).clear();
     EXPECT_EQ(d.Validate().message(), "creds: incomplete device credentials");
   }
   // Nothing but presence is checked.
@@ -107,14 +118,21 @@
   ASSERT_FALSE(Save(path_, Full()));
   // The raw file bytes are compared before and after the refused Save.
   std::string before = base::ReadFile(path_).value();
-  Device d = Full();
-  d.Password.clear();
-  EXPECT_EQ(Save(path_, d).message(), "creds: incomplete device credentials");
-  EXPECT_EQ(base::ReadFile(path_).value(), before);
-
-  // At a path with no file yet, the refused Save creates nothing.
-  EXPECT_EQ(Save(base::JoinPath(dir_, "new.cred"), d).message(), "creds: incomplete device credentials");
-  EXPECT_FALSE(fs::exists(base::JoinPath(dir_, "new.cred")));
+  const std::string loose = base::JoinPath(dir_, "new.cred");
+  const std::string nested = base::JoinPath(dir_, "new/device.cred");
+  for (const RequiredField& field : kRequired) {
+    SCOPED_TRACE(field.key);
+    Device d = Full();
+    (d.*field.member).clear();
+    EXPECT_EQ(Save(path_, d).message(), "creds: incomplete device credentials");
+    EXPECT_EQ(base::ReadFile(path_).value(), before);
+
+    // At a path with no file yet, the refused Save creates nothing, not even the missing folder.
+    EXPECT_EQ(Save(loose, d).message(), "creds: incomplete device credentials");
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_EQ(Save(nested, d).message(), "creds: incomplete device credentials");
+    EXPECT_FALSE(fs::exists(fs::path(nested).parent_path()));
+  }
 }
 
 TEST_F(CredsTest, ReadingIsLenient) {
@@ -138,6 +156,9 @@
       {R"({"production_id":"x","edge_pc_id":"e","supabase_url":"u","anon_key":"k","password":"p"})", incomplete},
       {R"({"production_id":"",)" + required + "}", incomplete},
       {"null", incomplete},
+      // A null optional member counts as absent, and a wrong type is reported before missing members.
+      {R"({"production_id":"x",)" + required + R"(,"stage_id":null,"name":null})", "", plain},
+      {R"({"name":5})", "json: cannot unmarshal number into field name of type string"},
       {R"({"production_id":5,)" + required + "}",
        "json: cannot unmarshal number into field production_id of type string"},
       {R"({"production_id":"x")", "unexpected end of JSON input"},
@@ -156,6 +177,25 @@
   }
 }
 
+TEST_F(CredsTest, LoadNeedsEachRequiredMember) {
+  // Each required member in turn is left out, null or empty, while the others have a value.
+  for (const RequiredField& lacking : kRequired) {
+    for (const char* value : {"", "null", "\"\""}) {
+      std::string json = "{\"name\":\"n\"";
+      for (const RequiredField& field : kRequired) {
+        const std::string text = field.member == lacking.member ? value : "\"v\"";
+        if (!text.empty()) json += std::string(",\"") + field.key + "\":" + text;
+      }
+      json += "}";
+      SCOPED_TRACE(json);
+      Store(json);
+      auto got = Load(path_);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "creds: incomplete device credentials");
+    }
+  }
+}
+
 TEST_F(CredsTest, SecretStoreErrorsComeThroughUnchanged) {
   // No file has been saved yet, so the secret store's missing-secret error is expected.
   auto got = Load(path_);
